The scripted room runs would pass even if the client sent a message twice, for instance two requests to leave the room or two copies of one shot. A duplicate like that could make a real server act twice. Both runs should fail when the client sends its room entry, shots or, in the full game, its team choice, start, results, time-out and leave requests more often than the script calls for.

At the end of the full game the test checks that `leave` arrived and that `leave->body` is `Bytes{0}`, answers with 2009, and waits for the client to exit with code 0. None of this says how many leave requests came. `Expect` on the test server takes the first received frame with the wanted id out of the inbox, so a second frame with the same id stays there unless a later step happens to ask for it. In the dropped-connection run, the closing checks look only at the journal, where one `SHOT 4 ` line shows that one shot came to rest. That does not prove that the client sent only one 2052.

The server already offers what is needed. `CountReceived` reports the frames of an id received so far without taking them, and it works independently of what `Expect` has removed. I prefer it to draining the inbox with `Next`, because that would also return the aims and probably sign-in traffic, and the test would then need a list of harmless ids. Counting named ids keeps the check on the messages that the script causes.

The moment of counting matters. A count taken straight after an `Expect` could miss a duplicate that is still on its way. I therefore count once the connection has ended, and a small helper, `ExpectSent`, first requires `WaitClosed` for client 0. In the full game this follows the client's exit, so the connection closes by itself. In the other run the server's record of the closed connection is still available, since the server keeps the newest closed ones. If the connection does not end, the helper stops at that assertion, because counts from a live connection would prove little.

For the full game the expected numbers are one each for 2007, 2012, 2028, 2052, 2062 and 2008, and two for 2053, because the own shot and the opponent's shot each end in a result. For the dropped connection they are one 2007 and one 2052. I leave 2058 out, since the number of aims depends on how long aiming takes on the machine. I also expect no count of 2053 in the dropped run, because that run is about the notice and the shot coming to rest.

Suppose the client sends 2008 twice with the body `{0}`. Today the first one satisfies the check on `leave`, and the second has no effect on any check here. With the counts in place, 2008 gives 2 against an expected 1, and the failure names message 2008. Likewise, three 2053 frames give 3 against 2. A correct client gives exactly the listed numbers, so both runs still pass. The existing checks on bodies and journals stay as they are, since a count says nothing about a message's content.

@@ -18,6 +18,16 @@
 using namespace std::chrono_literals;
 using namespace roomscript;
 using testsupport::ScriptedClient;
+
+// Checks how often the one client sent each message (id, times) over its whole connection. Expect takes
+// the first frame of an id and does not notice a second; the count is taken once the connection has
+// ended, so that a repeat still on its way is counted too.
+void ExpectSent(testserver::TestGameServer& server,
+                const std::vector<std::pair<std::uint16_t, int>>& messages) {
+    ASSERT_TRUE(server.WaitClosed(0, kMs)) << "the counts are final only after the connection";
+    for (const auto& [id, times] : messages)
+        EXPECT_EQ(server.CountReceived(0, id), times) << "times the client sent message " << id;
+}
 
 // The new turn from a table state: shooter, cue ball, then the state's block with its pairs swapped.
 Bytes NewTurn(std::uint8_t shooter, const Bytes& state) {
@@ -116,6 +126,17 @@
     EXPECT_EQ(leave->body, Bytes{0});
     ASSERT_TRUE(server.Send(0, 2009, {0}));
     EXPECT_EQ(client.Wait(30s), std::optional<int>(0));
+    // Nothing went twice: the script takes each step once, and the own shot and the opponent's end in
+    // one result each. The aims (2058) depend on the time taken and are not counted here.
+    ExpectSent(server, {
+                           {2007, 1},  // the room entry
+                           {2012, 1},  // the team
+                           {2028, 1},  // the start
+                           {2052, 1},  // the own shot
+                           {2053, 2},  // the results of both shots
+                           {2062, 1},  // the turn that ran out
+                           {2008, 1},  // the way back to the lobby
+                       });
 
     const std::string journal = client.Journal();
     EXPECT_EQ(Lines(journal, "CHAT 0xFFFFFFFF ◆ Game option"),
@@ -165,6 +186,8 @@
     EXPECT_NE(journal.find("BOX Notice|The connection to the game server was lost."), std::string::npos)
         << journal;
     EXPECT_EQ(Lines(journal, "SHOT 4 ").size(), 1u) << "the shot still comes to rest";
+    // One entry and one practice shot went out before the connection broke.
+    ExpectSent(server, {{2007, 1}, {2052, 1}});
     server.Stop();
 }
 
